Copying or creating many files in one folder is poorly served by the atomic writer. commitNew always syncs the file and the folder for each new file, although commit lets a caller do both once per batch. A caller cannot ask beforehand whether a path is short enough for a writer, and a file name over the limit should be refused with ENAMETOOLONG when the writer is opened, not after the data is written. Leftovers of a killed writer can be cleared only one target at a time; clearing a whole folder should be possible too, with the same age rule.

The writer is built for replacing one file safely, and its weak spots appear when a caller makes a whole folder of new files. Three things such a caller needs are missing here: batched syncing for files that must not replace anything, an early verdict on path length, and a cleanup that does not need the name of every target. The interface in AtomicWrite.h already promises all three, so the work is to make this code keep those promises.

The first gap is in commitNew. It takes no arguments, calls finishTemporary with FileSync::Own and ends in placed with FolderSync::Now. Both choices are fixed, so a caller that has just synced the whole file system, or that wants to sync the folder once at the end, cannot say so. For a hundred new files in one folder that means a hundred file syncs and a hundred folder syncs, while setSync(true) is in force.

The remedy is to let commitNew take the same two options that commit takes and hand them on unchanged. The declaration already carries both parameters, with FolderSync::Now and FileSync::Own as defaults, so a plain commitNew() behaves as it does today. I prefer this to telling batch callers to use setSync(false), because that gives up collecting a write-back error, which FileSync::Covered is meant to keep.

The guarantee against replacing is untouched. The fallback through link and unlink still produces done, and placed still receives it; the difference lies in which folder option goes with it. A target that appears in the meantime therefore still gives EEXIST, whether the caller syncs now or later.

The second gap concerns length. The temporary's name is cut short when the target's name is near the limit, which is right for a target of, say, 250 bytes. It also means that a target name of 300 bytes gets a perfectly legal temporary. open() builds its pattern from temporaryPrefix(m_path), which fits, and nothing in the lines just before it looks at the length of the target's own name. The error then comes from the rename, once every byte has been written.

Take a file in "/a" whose name is 300 letters. Under the present lines the pattern is made from a shortened name, the caller writes its data, and the step that finally uses encoded(m_path) fails with ENAMETOOLONG. Under the new lines fitsLimits compares 300 with kNameMax, which is 255 on Linux, and open() returns ENAMETOOLONG before mkostemp runs. The error code is the same, but it comes earlier and no temporary is made.

The whole path matters as well. PATH_MAX counts the closing zero byte, so kPathMax is one less, 4095 on Linux. A target path of 4086 bytes with a short name is itself legal, but its temporary adds a leading dot, ".tmp-" and six characters, 12 bytes in all, and comes to 4098. fitsLimits gives ENAMETOOLONG for it, while a path of 4083 bytes, whose temporary takes exactly 4095, passes.

Measuring the temporary alone is not quite enough. The name is cut at whole characters, so with four-byte characters the shortened name can come out up to three bytes below the limit, and the temporary's path can then be shorter than the target's. A target given with redundant parts may also be longer than the cleaned path of its temporary. That is why fitsLimits takes the larger of the two sizes. All sizes are bytes of the encoded name, because the system's limits count bytes and not QChar units.

In open() I place the check after the existing tests for the kind of file and for write access, so that EISDIR, kNotRegular and a denied write keep their precedence. One result does shift: an overlong name in a folder that does not exist or cannot be written to now gives ENAMETOOLONG, where mkostemp would have reported the folder's problem first. I accept that, since such a name cannot be made in any case. m_path is already resolved, so resolving it again inside fitsLimits normally returns it as it is.

The third gap is cleanup. removeStaleTemporaries needs a target path, builds its prefix and accepts names exactly six characters longer. After a copy of a folder is killed, the caller may not know which target was being written, and trying each possible name would list the folder again every time. What is needed is one pass that recognises any temporary of this program by its form.

The scan itself is the same in both cases: list the folder, compare names, skip links and recent files, unlink and count. I therefore turn that loop into removeStale, which takes the folder, the age and a test for the name. Copying the loop would leave two versions of the rule that protects a running writer, and they could drift apart. The test for a single target keeps its length and prefix comparison, so its results stay the same.

For a whole folder, isTemporaryName asks for a leading dot, at least one character of a name, ".tmp-" and six ASCII letters or digits. ".report.txt.tmp-a1B2c3" qualifies. ".tmp-a1B2c3" has 11 characters, below the minimum of 13, and stays. "report.txt.tmp-a1B2c3" lacks the dot and stays, as does ".report.txt.tmp-a1_2c3" because of the underscore. A hidden file that happens to have exactly this form cannot be told apart by name, so the form has to be strict, and the existing age and regular-file tests apply on top.

The text ".tmp-" would now be needed both for making names and for recognising them, so I give it one constant, kTemporaryMarker, which temporaryPrefix also uses. If the two places disagreed, folder cleanup would silently find nothing. The value stays as it is, so temporaries left by an earlier run are still recognised.

Tests should pin down that commitNew with FolderSync::Later and FileSync::Covered creates the file, and that it still returns EEXIST and leaves an existing target's bytes alone. For lengths, names of 255 and 256 bytes mark the boundary, and a failed open() should leave temporaryPath() empty and no file in the folder. For cleanup, one folder can hold old temporaries of two targets, a fresh one, a link and some near misses; only the two old ones should go, and the count should be 2. The cleanup of a single target should still leave the other target's temporary in place.

@@ -41,6 +41,10 @@
 // names exactly this much longer than the prefix.
 constexpr int kTemporarySuffixLength = 6; // mkostemp's XXXXXX
 constexpr qsizetype kNameMax = NAME_MAX;  // bytes in one name of a folder entry
+// Bytes in a whole path; PATH_MAX also counts the closing zero byte.
+constexpr qsizetype kPathMax = PATH_MAX - 1;
+// Stands between the target's name and mkostemp's characters in the name of a temporary.
+constexpr QLatin1String kTemporaryMarker(".tmp-");
 
 // How many of `wanted` bytes may still be written before the injected failure.
 qint64 allowed(qint64 wanted)
@@ -279,6 +283,10 @@
     // A write-protected file stays as it is, although the rename could replace it.
     if (exists && ::access(encoded(m_path).constData(), W_OK) != 0)
         return Result::failure(errno);
+    // The temporary's name is cut to fit, so a target name that is too long would otherwise fail
+    // only in the rename, after every byte was written.
+    if (Result fits = fitsLimits(m_path); !fits)
+        return fits;
     // Example: "/a/.report.txt.tmp-XXXXXX"; mkostemp replaces the X's in the buffer itself, which
     // is why the name is read back from pattern.
     QByteArray pattern = encoded(temporaryPrefix(m_path)) + "XXXXXX";
@@ -420,9 +428,9 @@
                   folderSync);
 }
 
-Result AtomicWriter::commitNew()
-{
-    if (Result result = finishTemporary(FileSync::Own); !result)
+Result AtomicWriter::commitNew(FolderSync folderSync, FileSync fileSync)
+{
+    if (Result result = finishTemporary(fileSync); !result)
         return result;
     const QByteArray from = encoded(m_temporary);
     const QByteArray to = encoded(m_path);
@@ -434,7 +442,7 @@
         if (done == 0)
             ::unlink(from.constData());
     }
-    return placed(done, FolderSync::Now);
+    return placed(done, folderSync);
 }
 
 void AtomicWriter::discard()
@@ -484,6 +492,21 @@
     const int error = errno;
     ::close(fd);
     return synced ? Result() : Result::failure(error);
+}
+
+Result fitsLimits(const QString& path)
+{
+    const QString target = resolved(path);
+    // The rename needs the target's name as it stands, without any cut.
+    if (encoded(QFileInfo(target).fileName()).size() > kNameMax)
+        return Result::failure(ENAMETOOLONG);
+    // Example: "/a/report.txt" is measured as "/a/.report.txt.tmp-XXXXXX", 12 bytes longer.
+    const qsizetype temporary = encoded(temporaryPrefix(target)).size() + kTemporarySuffixLength;
+    // A name cut at a wide character can leave the temporary's path shorter than the target's, so
+    // the longer of the two counts.
+    if (qMax(temporary, encoded(target).size()) > kPathMax)
+        return Result::failure(ENAMETOOLONG);
+    return {};
 }
 
 QString resolvedPath(const QString& path)
@@ -561,13 +584,30 @@
     g_lockTimeout = qMax(milliseconds, 0);
 }
 
-int removeStaleTemporaries(const QString& path, int minimumAgeSeconds)
-{
-    // Resolved like the writer's path, so the prefix matches what open() created.
-    const QString prefix = temporaryPrefix(resolved(path));
-    const QFileInfo prefixInfo(prefix);
-    const QString namePrefix = prefixInfo.fileName();
-    const QDir folder(prefixInfo.absolutePath());
+namespace {
+
+// Whether `name` has the form of a writer's temporary for any target: ".<name>.tmp-" and
+// mkostemp's six letters or digits.
+bool isTemporaryName(const QString& name)
+{
+    // The shortest one is ".a.tmp-XXXXXX" with 13 characters.
+    if (name.size() < 2 + kTemporaryMarker.size() + kTemporarySuffixLength ||
+        !name.startsWith(QLatin1Char('.')) ||
+        !name.chopped(kTemporarySuffixLength).endsWith(kTemporaryMarker)) {
+        return false;
+    }
+    for (const QChar c : QStringView(name).last(kTemporarySuffixLength)) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes the regular files of `folder` whose name `matches` accepts and that are older than
+// `minimumAgeSeconds`; returns how many went.
+template <typename Matches>
+int removeStale(const QDir& folder, int minimumAgeSeconds, Matches matches)
+{
     // Files changed after this second are skipped; with 60, anything touched in the last minute
     // stays.
     const qint64 limit = QDateTime::currentSecsSinceEpoch() - minimumAgeSeconds;
@@ -575,12 +615,8 @@
     // No name filter: a bracket in the file's name would act as a pattern.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // Example: prefix ".a.txt.tmp-" (11 characters) matches only names of exactly 17
-        // characters that begin with it.
-        if (name.size() != namePrefix.size() + kTemporarySuffixLength ||
-            !name.startsWith(namePrefix)) {
+        if (!matches(name))
             continue;
-        }
         const QByteArray native = encoded(folder.filePath(name));
         struct stat st;
         // Never a link, never anything fresh: a running writer may still fill it.
@@ -594,10 +630,32 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const QString& path, int minimumAgeSeconds)
+{
+    // Resolved like the writer's path, so the prefix matches what open() created.
+    const QFileInfo prefixInfo(temporaryPrefix(resolved(path)));
+    const QString namePrefix = prefixInfo.fileName();
+    const QDir folder(prefixInfo.absolutePath());
+    // Example: prefix ".a.txt.tmp-" (11 characters) matches only names of exactly 17
+    // characters that begin with it.
+    return removeStale(folder, minimumAgeSeconds, [&namePrefix](const QString& name) {
+        return name.size() == namePrefix.size() + kTemporarySuffixLength &&
+               name.startsWith(namePrefix);
+    });
+}
+
+int removeStaleTemporariesIn(const QString& folder, int minimumAgeSeconds)
+{
+    // Goes by the form of the name alone, so the targets need not be known or exist.
+    return removeStale(QDir(folder), minimumAgeSeconds, isTemporaryName);
+}
+
 QString temporaryPrefix(const QString& path)
 {
     // Reserving six bytes keeps the name with mkostemp's XXXXXX within NAME_MAX.
-    return besidePath(path, QStringLiteral(".tmp-"), kTemporarySuffixLength);
+    return besidePath(path, kTemporaryMarker, kTemporarySuffixLength);
 }
 
 void failWritesAfter(qint64 bytes, int error)
